The result line gives only the median and the 99th percentile latency, so a single server stall that delays one request per connection can leave no trace in it. Please also report the 99.9th percentile and the slowest request, without moving the existing fields.

The summary takes two latency figures from `all`, namely `median` and `p99`, and prints them as `median_us` and `p99_us`. Nothing describes the slowest one percent of the samples. That matters for this generator, because a connection probably waits for its whole answer before it sends again. One pause of the server then delays at most one request per connection, however long the pause lasts.

Take 64 connections and 60000 counted requests of about 300 us, with one pause of 200 ms that catches every connection. About 600 samples lie above the rank of `p99`, so the 64 delayed ones all fit there, and the present line shows `p99_us` near 300. With the two new values the same run ends in `p999_us` and `max_us` near 200000. The 99.9th percentile has only about 60 samples above it, so it already falls among the delayed ones. With 8 connections only the maximum would show the pause, which is why I want both figures.

I compute both with `percentile`, beside `p99`, so the unit and the treatment of an empty sample set match the existing figures. A quantile of 1.0 relies on `percentile` holding its index to the last element, and I say so in a comment because the call looks out of range otherwise. A separate `std::max_element` would need its own check for an empty vector and its own conversion to microseconds. A larger `p99`-style quantile alone would still miss a pause on few connections.

The new fields go at the very end, after `prepares_per_request` when that is printed, so a script that reads fields by position still finds the earlier ones where they are. Once the result line is printed, the exit status still depends on `errors` alone. A test should pin down that `max_us` is never below `p999_us`, nor `p999_us` below `p99_us`, and that both new fields come last with and without the prepare counter.

@@ -18,7 +18,8 @@
 //               [--echo] [--notes K] [--prepare-counter FILE]
 //
 // Prints one line of key=value pairs: rate (requests/s), median_us, p99_us,
-// errors, valid.
+// errors, valid, with --prepare-counter prepares_per_request, and last p999_us
+// and max_us, which show the rare stalls that p99_us leaves out.
 #include "bench/proto.h"
 
 #include <algorithm>
@@ -811,6 +812,12 @@
     const size_t counted = all.size();
     const double median = percentile(all, 0.5);
     const double p99 = percentile(all, 0.99);
+    // Each connection has one request in flight, so a stall of the server delays at most one
+    // request per connection. With 64 connections and 60000 requests those 64 all lie above p99,
+    // which has some 600 samples over it; only the figures further out show them.
+    const double p999 = percentile(all, 0.999);
+    // percentile holds the index to the last element, so 1.0 gives the slowest request.
+    const double slowest = percentile(all, 1.0);
     std::printf("op=%s conns=%d threads=%d echo=%d requests=%zu seconds=%.3f rate=%.1f median_us=%.1f p99_us=%.1f "
                 "errors=%llu valid=%d",
                 o.opName.c_str(), o.conns, o.threads, o.echo ? 1 : 0, counted, o.seconds, rate, median, p99,
@@ -820,6 +827,8 @@
     if (sh.prepareCounter)
         std::printf(" prepares_per_request=%.4f",
                     counted ? double(sh.preparesAtEnd - sh.preparesAtWarm) / double(counted) : 0.0);
+    // Printed last, so that the fields before them keep their places in the line.
+    std::printf(" p999_us=%.1f max_us=%.1f", p999, slowest);
     std::printf("\n");
     return errors ? 1 : 0;
 }
